The own-size field of the slot panel reads what is typed too loosely and fails in silence. "300 x 250", the way the panel's own list writes sizes, gives no size at all, while "300x250abc" passes as 300 by 250. When a text is refused, nothing in the panel says so, and the next load goes on without the requested size.

Blanks around both numbers should be fine. Anything else around them, signs included, should be refused, as should sides outside 1 to 4000. While "Another size" is chosen, an unusable or empty text should be visibly marked, also for assistive technology.

The typed size goes through `std::sscanf` with the format `%dx%d`, and the result counts when both conversions succeed. That one call is too strict in one direction and too loose in another, and the function around it has no way to tell the user that a text was refused. All three problems concern the same field, so I treat them together.

The strict side is the blank before the `x`. `%d` skips white space in front of a number, but the literal `x` in the format must follow the first number directly. So "300x 250" is read, and "300 x 250" stops after one conversion and yields `std::nullopt`. The panel's own list shows its entries as "Rectangle, 300 x 250", so a user who copies the notation they see gets nothing.

The loose side is the end of the text. `sscanf` returns 2 as soon as the second number is read and never reports what follows it. "300x250abc", "300x250x2" and "300x250.5" all give 300 by 250 today. The header promises an empty result for a text that is not of the form WxH, so these three contradict the declared contract. A mistyped size is then shown as if it had been meant.

There is a smaller weakness in the same call: `%d` has no defined result for a number that does not fit into an `int`. The range check on `width` and `height` runs after the conversion, so it only sees what the conversion left behind. With "4294967616x50" a common implementation probably cuts the first number down to 320 and lets it pass the check. A parser that reports overflow removes the question.

Then there is the silence. An empty result from `size()` means two things: the list says "By what it is", or the list asks for another size and the text cannot be used. The caller cannot tell them apart, and the next load probably falls back to the size guessed from the material. The user sees a slot of an unexpected size and no hint that the entry is the cause.

For parsing I choose `std::from_chars` over a longer `sscanf` format. A format such as `%d x%d %n` could handle the blanks and reveal the end position, but it would keep the undefined overflow and need a comparison of `%n` with the text length. `from_chars` reports overflow as an error, returns where it stopped and does not depend on the locale. A regular expression would be heavier and would still leave the conversion to do.

The parser is split by what it consumes. `takeSide` removes one number and the blanks on both sides of it from the front of a `std::string_view`, and refuses anything below 1 or above `largestSide`. `sizeFrom` takes a side, requires an `x`, takes the other side and requires that nothing is left. Because every step shortens the same view, the check for trailing text is just `text.empty()`.

Two inputs show the difference. For "300 x 250", the present code converts 300, meets a blank where it wants `x`, and returns nothing. The new code takes 300 and the blank, finds `x`, takes 250 and ends with an empty view, so the result is 300 by 250. For "300x250abc", the present code returns 300 by 250, while the new code is left with "abc" and returns nothing.

One form that passes today is refused from now on besides trailing text: `%d` accepts a leading plus, and `from_chars` does not. "+300x250" is not a way anyone writes a slot size, so I accept that change and the task says that signs are refused. A minus sign is still read as part of the number, but the result is below 1 and is refused as before. An upper-case `X` stays refused too. Leading zeros keep their present meaning, so "0300x250" is still 300 by 250. The white space characters that `%d` skips in the C locale are the ones `skipBlanks` skips, so "300x 250" and " 300x250" keep working.

For the feedback I put the mark on the entry itself. GTK's default theme draws an entry with the style class `error` in its error colours, and the accessible state `GTK_ACCESSIBLE_STATE_INVALID` tells a screen reader the same. Colour alone would leave some users out. Whether the application's own style sheet overrides that class still has to be checked. I do not add an explanatory text, because the placeholder already shows the expected form and a new sentence would need translations.

The mark must not have a rule of its own, or it would drift from what a load really uses. The lambda `checkOwnSize` therefore asks `size()` and marks the entry when the result is empty although the list is not at index 0. A named size always yields a value, so the mark can only appear when the typed text decides. An empty field with "Another size" chosen is marked as well, because the list then promises a size that does not exist.

The check has to run on two occasions: when the text changes, and when the selection in `sizes_` changes, since leaving "Another size" makes a bad text irrelevant and the mark must go. At start the list stands at its first entry, so no initial call is needed. Typing still does not call `onChange`. Firing it at every key would tell the window about half-typed sizes such as "300x2", and the comment above the connections limits that callback to the lists and two switches anyway. That comment has to say that the own size is now also checked as it is typed.

The entry is 9 characters wide today, which fits "300x250" and "300 x 250" but not "1024 x 768". Since the spaced form becomes valid, I widen it to 11, the length of "4000 x 4000", so that a user can see everything the parser judges. `<cstdio>` goes, because its only purpose here is the `sscanf` call, and `<charconv>` and its companions come in.

A test should choose "Another size" and pin the results of `size()`: "300x250", "300 x 250" and " 300x250 " give 300 by 250, "1x4000" gives its two limits, and "0x50", "4001x50", "300x250abc", "300x", "4294967616x50" and an empty text give nothing. A second test should watch the entry: the class `error` appears for "300x", disappears once the text reads "300x250", and also disappears when a bad text stays in place but the list moves to a named size or back to "By what it is". It should also confirm that typing alone leaves `onChange` uncalled.

@@ -3,18 +3,56 @@
  * control. The getters read the controls' current states into the slot configuration, placement,
  * size and ad-server options for the next load. addRow appends to the group made by the latest
  * addTitle, so a title must come first. onChange fires for four controls only: the placement and
- * size lists and the standards and give-address switches.
+ * size lists and the standards and give-address switches. The typed size is checked while it is
+ * being written: its entry is marked for as long as the size list asks for it and its text gives
+ * no size.
  */
 #include "AdPlayer/Window/SlotPanel.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "Values/Translation.h"
 
 namespace tavo::adplayer {
 
 namespace {
+
+// The longest side that a typed size may have, in points.
+constexpr int largestSide = 4'000;
+
+// Takes the white space off the front of `text`.
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes one side of a size off the front of `text`, with the blanks before and after it. Empty when
+// no number stands there, or one that is not from 1 to largestSide; a number too large for an int
+// is refused like any other that is too large.
+std::optional<double> takeSide(std::string_view& text) {
+  skipBlanks(text);
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > largestSide) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  skipBlanks(text);
+  return static_cast<double>(side);
+}
+
+// Reads "300x250" or "300 x 250". The whole text has to be the size: with anything but blanks
+// before, between or behind its parts it is none.
+std::optional<Size> sizeFrom(std::string_view text) {
+  const auto width = takeSide(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto height = takeSide(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return Size{*width, *height};
+}
 
 struct NamedSize {
   const char* name;
@@ -35,6 +73,19 @@
   menu.set_model(Gtk::StringList::create(texts));
 }
 
+// Shows whether the text of `entry` is refused: to the eye by the theme's style for errors, and to
+// assistive technology by the accessible state.
+void markRefused(Gtk::Entry& entry, bool refused) {
+  if (refused) {
+    entry.add_css_class("error");
+  } else {
+    entry.remove_css_class("error");
+  }
+  gtk_accessible_update_state(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                              refused ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE,
+                              -1);
+}
+
 }  // namespace
 
 SlotPanel::SlotPanel() {
@@ -49,7 +100,8 @@
   sizes.emplace_back(translated("Another size"));
   setModel(sizes_, sizes);
   ownSize_.set_placeholder_text("300x250");
-  ownSize_.set_width_chars(9);
+  // Wide enough for the longest size that is taken when written with single blanks, "4000 x 4000".
+  ownSize_.set_width_chars(11);
   // Refresh starts at 120 s, ranges from 0 to 3600 and steps by 5.
   refresh_.set_adjustment(Gtk::Adjustment::create(120, 0, 3600, 5));
   // Skip-after starts at −1, which the help text describes as taking the time from the ad.
@@ -84,8 +136,16 @@
          toTranslate("To pages without one, so that script errors have texts and lines"),
          givesAddress_);
   set_child(column_);
-  // Only these lists and the two switches below call onChange; the other controls are read only
-  // when the getters run.
+  // The mark follows both the text and the list, because the list says whether the text is used at
+  // all. It asks size() itself, so that it cannot disagree with what the next load gets. At index 0
+  // size() is empty by choice, and a named size is never empty: only a typed text can be marked.
+  const auto checkOwnSize = [this] {
+    markRefused(ownSize_, sizes_.get_selected() != 0 && !size());
+  };
+  ownSize_.signal_changed().connect(checkOwnSize);
+  sizes_.property_selected().signal_changed().connect(checkOwnSize);
+  // Only these lists and the two switches below call onChange. The own size is checked as it is
+  // typed, but like the other controls it is taken over only when the getters run.
   for (auto* menu : {&placement_, &sizes_}) {
     menu->property_selected().signal_changed().connect([this] {
       if (onChange) onChange();
@@ -173,14 +233,9 @@
   if (chosen <= namedSizes.size()) {
     return Size{namedSizes.at(chosen - 1).width, namedSizes.at(chosen - 1).height};
   }
-  int width = 0;
-  int height = 0;
-  // "300x250" parses. "300 x 250" fails because the format needs `x` right after the first number,
-  // so nothing is returned.
-  if (std::sscanf(ownSize_.get_text().c_str(), "%dx%d", &width, &height) != 2) return std::nullopt;
-  // Each side must be between 1 and 4000 points; otherwise no size is given.
-  if (width < 1 || height < 1 || width > 4'000 || height > 4'000) return std::nullopt;
-  return Size{static_cast<double>(width), static_cast<double>(height)};
+  // "300x250" and "300 x 250" are the same size; "300x250abc" is none. Where nothing is returned
+  // here, the constructor's check has marked the entry.
+  return sizeFrom(ownSize_.get_text().raw());
 }
 
 // Returns both texts as typed, even when they are empty.
